The WebSocket fuzzer ends one connection's subscriptions with "Server shutting down", but it never puts the backend into its shutting-down state. The way subscribe requests are handled once the server is stopping therefore goes unexercised. Let the fuzzer's bytes also stop the whole server while messages keep arriving, and check that after such a stop no subscription stays registered once all writes have completed, even before the connections close.

In the present loop, an op byte from 0xf0 to 0xf7 calls `endAll` with an `UnavailableError` on the one connection that was picked. The status text says the server is shutting down, but the backend's `shutting_down` flag stays false. `WebSocketBackend` documents that flag as set when the server stops, after which subscriptions no longer open. The fuzzer constructs the backend with the flag at its default, so a subscribe that arrives after the `endAll` is treated as one on a healthy server, and the refusal path is never reached.

A real stop concerns every connection, so I want an operation that sets the flag and then ends the subscriptions on both. The order matters: with the flag set first, nothing can open in between. I keep the existing single-connection `endAll`, because ending one connection's subscriptions while the server still accepts new ones is a useful state of its own. The two operations therefore share the old range: 0xf0 to 0xf3 stops the server, and 0xf4 to 0xf7 does what it does today. The flag stays set for the rest of the input, which matches a server that does not come back, and each input builds its own backend, so nothing leaks into the next one.

The new state also allows a sharper check. The existing final check runs after both connections have closed, and closing ends subscriptions silently, so it would hide one that wrongly opened during the stop. Before closing, if the server was stopped, I complete every waiting write with success on both connections and then require `streams.size()` to be 0. I do not check right after each message, because a subscription that ends with a status first sends what it had taken and then `end`, so it may legitimately stay registered until those writes complete. `completeAll` also completes what the completions themselves send, so one call per connection should be enough.

Take an input whose first two bytes are 0x00 and 0xf2. Today it ends the subscriptions of `connections[0]` only and leaves `shutting_down` false. With the new operation it sets the flag and calls `endAll` on both connections, and any later subscribe meets a stopping server. With 0x00 and 0xf5 the behaviour stays as it is: only `connections[0]` is affected and the flag stays false. An input that never stops the server skips the extra check and goes straight to closing.

Saved inputs that contain ops 0xf0 to 0xf3 now take a different path, which is acceptable for a fuzzer but worth knowing when an old input is replayed. Stopping twice is harmless to the flag, and the second `endAll` should simply find nothing new to end. Connections may still close and reopen after a stop, and the final check covers the reopened ones too, since it looks at the shared registry. The opening comment should mention the stop and its check.

@@ -6,7 +6,9 @@
 // connections close and reopen. Beyond "no crash, no sanitizer report", it
 // checks that every message the server sends is a ServerMessage with a
 // body, and that once both connections have closed no subscription is left
-// in the registry.
+// in the registry. The server may also stop while messages still arrive;
+// then no subscription may be left even before the connections close, once
+// their writes have completed.
 
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +105,27 @@
   connection.handler->endAll(std::nullopt, "connection closed");
   connection.output->completeAll(false);
   connection.handler.reset();
+}
+
+// The server stops, for the rest of the input: first no subscription opens
+// any more, then the open ones end on every connection. The connections
+// stay and may go on sending messages.
+void stop(WebSocketBackend& backend, Connection (&connections)[2]) {
+  backend.shutting_down = true;
+  for (Connection& connection : connections) {
+    connection.handler->endAll(absl::UnavailableError("Server shutting down"),
+                               "server shutting down");
+  }
+}
+
+// After a stop, with the connections still open: a subscription may wait
+// for its last writes, but none is left once they have completed.
+void checkStopped(const WebSocketBackend& backend,
+                  Connection (&connections)[2]) {
+  for (Connection& connection : connections) {
+    connection.output->completeAll(true);
+  }
+  check(backend.streams.size() == 0, "no subscription outlives a stop");
 }
 
 ws::ClientMessage message(Input& in) {
@@ -186,6 +209,8 @@
       connection.handler->handleText();
     } else if (op < 0xf0) {
       connection.output->completeAll(true);
+    } else if (op < 0xf4) {
+      stop(backend, connections);
     } else if (op < 0xf8) {
       connection.handler->endAll(absl::UnavailableError("Server shutting down"),
                                  "server shutting down");
@@ -197,6 +222,7 @@
            routed ? std::optional<std::string>("1") : std::nullopt);
     }
   }
+  if (backend.shutting_down) checkStopped(backend, connections);
   for (Connection& connection : connections) close(connection);
   check(registry.size() == 0, "no subscription outlives its connection");
   return 0;
